The model texts taken from a GGUF header come back exactly as stored, so a name with stray ASCII whitespace or a counted NUL terminator at either end carries that into the inventory, and a name made of nothing else passes for a real one. Return the four texts without such padding, and treat a text of padding alone as empty.

In parse_gguf_info, a wanted string goes from read_gguf_string straight into its field of GgufInfo, byte for byte. The closing check then asks whether architecture, name and basename are all empty. Whoever converted the model chose those bytes, and a tool that counts the C terminator in the length, or copies a line with its newline, leaves padding that has no meaning in a model name. The check compares only with the empty string, so blank text counts as a name.

Take a header whose only wanted key is general.name. With the value "Tiny Model" followed by one NUL, the present lines return a name of 11 bytes; with trimming it has 10 bytes and no NUL. With a value of two spaces and a newline, the present lines return a GgufInfo holding those three bytes. After trimming, the name is empty, the closing check applies, and the result is nullopt. The llama.cpp adapter calls read_gguf_info for a non-empty model path, so it sees this difference too, and probably treats it like any other file without usable metadata.

I trim at the assignment and not in read_gguf_string. That function also reads the keys, and a key with a trailing space should not start to match general.name. It is also declared in the header as reading one GGUF string, so its result should stay what the file holds. Trimming in the adapter would come too late for the closing check.

The padding set is the six ASCII whitespace characters plus NUL. In UTF-8, the bytes of a multi-byte character are all 0x80 or above, so removing these bytes at the ends cannot split a character. Inner spaces stay, and so does a no-break space. A wanted string still increments matches even when it trims to empty, so the loop ends where it ends today. Tests should pin down padding at both ends, a trailing NUL, preserved inner spaces, and a blank name both alone and beside a real architecture.

@@ -31,6 +31,18 @@
   for (std::size_t i = 0; i < sizeof b; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
   out = static_cast<T>(v);
   return true;
+}
+
+// Removes ASCII whitespace and NUL bytes from both ends; a text of nothing else becomes empty. Some
+// writers count a C terminator in the length or keep a line's newline. Every byte of a multi-byte
+// UTF-8 character is 0x80 or above, so valid text stays valid.
+std::string trimmed(std::string s) {
+  constexpr std::string_view kPadding(" \t\n\v\f\r\0", 7);
+  const std::size_t first = s.find_first_not_of(kPadding);
+  if (first == std::string::npos) return {};
+  s.erase(s.find_last_not_of(kPadding) + 1);
+  s.erase(0, first);
+  return s;
 }
 
 // Width in bytes of a fixed-size value type; 0 for string, array, unknown.
@@ -186,13 +198,15 @@
     if (field != nullptr && type == 8) {
       auto v = read_gguf_string(src);
       if (!v) return std::nullopt;
-      *field = std::move(*v);
+      // Just the value is trimmed: a key has to match byte for byte.
+      *field = trimmed(std::move(*v));
       ++matches;
     } else if (!skip_gguf_value(src, type)) {
       return std::nullopt;
     }
   }
-  // A size label alone names no model, so it does not count as a result.
+  // A size label alone names no model, so it does not count as a result. Neither does a blank text,
+  // which trimming has left empty.
   if (info.architecture.empty() && info.name.empty() && info.basename.empty()) return std::nullopt;
   return info;
 }
